The merge rule tests leave parts of the outcome unpinned. In several gain and sensitivity cases only one of the two values is compared, so a merge that damages the other would pass. No case brings a frame type in the update itself or sends a gain the row already holds. The drive level, self-merge and failed-conversion tests ignore the list of changed names. Please have the gain and sensitivity cases compare both values, cover those missing updates, and pin which names the list reports when the rules rewrite, add or reject a value. The behaviour of merge stays as it is.

The gain and sensitivity table describes each case with a frame type, the stored pairs, the incoming pairs and two expected texts. Either expected text may be nullptr, and the loop then skips that comparison. So the table can look complete while half of a result goes unexamined. The two values form a pair, and the purpose of the rule is that they agree, so skipping one of them weakens the test where it matters most.

"tesira gain 20" shows the gap. It merges gain 20 and compares only the sensitivity, 211. Suppose merge also rewrote the gain as "20.000000". The present loop skips the gain because its expectation is nullptr, and the case still passes. With "20" as the expected gain, the same mistake fails and the message names the case. The two range-end cases, the "any other type" case and the unclamped case have the same hole on the gain side, and "tesira sensitivity 511" has it on the sensitivity side.

The missing expectations need no new arithmetic. In each of these cases the unchecked value is the one the update brings, and the rule computes the other one from it. "gain wins over sensitivity" already expects a gain of "20" to read back with its own text, so "3.203667", "54.303669" and "100" should read back unchanged as well. For "tesira sensitivity 511" the missing text is simply "511".

Once both texts are present in every case, the nullptr convention has no purpose. I could keep the optional comparisons and only fill in the values, but then the next case could quietly skip a check again. I prefer to compare both values unconditionally and to say so in the comment above rule_case. The frame type keeps its own nullptr meaning, because a row without a frame type is a real situation and the table has a case for it.

The frame type is always part of the stored row today, so nothing pins what happens when the update brings it. The declaration of merge says that all incoming attributes are copied before the domain rules run. The rule should therefore use the frame type that has just arrived. A mirel row that receives frame type tesira together with gain 20 should get sensitivity 211, where the old type would give 168. A row without any frame type that receives tesira and sensitivity 0 should get gain "-1.096333".

Another gap is an update that repeats the gain the row already holds. If the stored row has gain 20 and sensitivity 3, and the update carries gain 20, the text of the gain does not change, yet the rule should still run and give 168. The self-merge test already suggests this, since a row merged into itself brings no new text and its sensitivity 100 still becomes 168. A case with two separate rows pins it for an ordinary update, where someone might be tempted to run the rules only on changed attributes.

The drive level test merges into a row that has no drive level and passes no list. That leaves out a result that is easy to misread. If the row already holds "17.800000" and the update says "12", the copy stores "12" and the rule raises it to "17.800000" again. The row reads the same before and after, but the attribute is listed, because the incoming text differed from the stored one when it was copied. The declaration of merge says that absent names and names with a different text are appended, so this is the documented behaviour.

To express this I give each drive level case an optional stored text and a flag that says whether the name is listed. The six present inputs stay with the same expected texts, and they are all listed because the attribute is new to the row. The added cases start from "17.800000" or "20". Sending "12" or "17.8" to a row at "17.800000" lists the name, and so does sending "12" to a row at "20". Sending the identical text, "17.800000" or "20", lists nothing. The incoming row carries only this attribute besides its id, and both ids are 1, so comparing the length of the list with one or zero is enough.

The self-merge test checks that sensitivity becomes 168 and the drive level becomes "17.800000", but it does not look at the list. These two values are written by the rules and not brought by any update, so the list should stay empty. I also want the gain compared with "20" there, since that value decides the sensitivity and should not itself be rewritten.

The boundary between copied and derived values deserves a test of its own, built as a sequence on one row. A mirel row without gain receives sensitivity 255. The rule adds gain "28.703669", the row then has four attributes, and only sensitivity is listed. Next, an update with gain 20 and sensitivity 3 arrives. Both names are listed in the order of the update, although the rule then replaces 3 with 168.

Sending that second update again is the most telling step. The gain now matches the stored text and is left out, but sensitivity 3 differs from the derived 168, so sensitivity is listed again, and the row still ends at 168. A sender that keeps contradicting the rule therefore keeps producing a changed name. The test pins this existing behaviour, so that any later change to it has to be deliberate.

The test for values that do not convert expects boost::bad_lexical_cast and then reads the bad text back from the row. Its point is that the copy is complete before the rule throws. The list is filled during that copy, so it should name the attribute even when merge ends with the exception. For gain "loud" the present lines confirm only the stored text, and the new lines also expect the list to hold exactly "gain". This matters to a caller that catches the exception and still has to know what was altered in the row.

I considered adding an expected list to every entry of the gain and sensitivity table. That would put another column on each case, including those where the list says nothing new, and it would push the short cases over several lines. Keeping the list checks in the drive level, self-merge and failure tests, plus the dedicated sequence, keeps the table readable and still covers the distinct situations.

I avoid expectations that the declaration and the existing checks do not settle. One example is whether a stored drive level below the minimum is raised by an update that does not mention it, and another is whether a failed rule may have written the other value first. Both would have to be checked against the implementation of merge. The numbers I rely on are either present in the tests already or are the texts an update carries, so I introduce no new rounding assumption. Nothing outside the tests has to change.

@@ -11,14 +11,15 @@
 using orv::model;
 
 // One table case: the stored row starts with frame_type (when given) and the stored pairs, the
-// incoming pairs are merged into it, and only the non-null expectations are compared, as text.
+// incoming pairs are merged into it, and both expectations are compared, as text. Neither may be
+// nullptr: the value the update brings is as much a part of the result as the derived one.
 struct rule_case {
     const char *what;
     const char *frame_type; // nullptr: the row has none
     std::vector<std::pair<const char *, const char *>> stored;
     std::vector<std::pair<const char *, const char *>> incoming;
-    const char *expect_gain;        // nullptr: not checked
-    const char *expect_sensitivity; // nullptr: not checked
+    const char *expect_gain;
+    const char *expect_sensitivity;
 };
 
 // Whichever of gain and sensitivity the update brings decides the other, by the frame type's rule,
@@ -29,19 +30,37 @@
         {"mirel sensitivity 255", "mirel", {}, {{"sensitivity", "255"}}, "28.703669", "255"},
         {"mirel gain 20", "mirel", {}, {{"gain", "20"}}, "20", "168"},
         {"mirel gain 0 truncates toward zero", "mirel", {}, {{"gain", "0"}}, "0", "-31"},
-        {"mirel bottom of range", "mirel", {}, {{"gain", "3.203667"}}, nullptr, "0"},
-        {"mirel top of range", "mirel", {}, {{"gain", "54.303669"}}, nullptr, "511"},
-        {"any other type counts as mirel", "", {}, {{"gain", "20"}}, nullptr, "168"},
+        {"mirel bottom of range", "mirel", {}, {{"gain", "3.203667"}}, "3.203667", "0"},
+        {"mirel top of range", "mirel", {}, {{"gain", "54.303669"}}, "54.303669", "511"},
+        {"any other type counts as mirel", "", {}, {{"gain", "20"}}, "20", "168"},
         {"tesira sensitivity 0", "tesira", {}, {{"sensitivity", "0"}}, "-1.096333", "0"},
-        {"tesira gain 20", "tesira", {}, {{"gain", "20"}}, nullptr, "211"},
-        {"tesira sensitivity 511", "tesira", {}, {{"sensitivity", "511"}}, "50.003670", nullptr},
+        {"tesira gain 20", "tesira", {}, {{"gain", "20"}}, "20", "211"},
+        {"tesira sensitivity 511", "tesira", {}, {{"sensitivity", "511"}}, "50.003670", "511"},
         {"gain wins over sensitivity",
          "mirel",
          {},
          {{"gain", "20"}, {"sensitivity", "3"}},
          "20",
          "168"},
-        {"results are not clamped", "mirel", {}, {{"gain", "100"}}, nullptr, "968"},
+        {"results are not clamped", "mirel", {}, {{"gain", "100"}}, "100", "968"},
+        {"the update's frame type replaces the stored one first",
+         "mirel",
+         {},
+         {{"frame_type", "tesira"}, {"gain", "20"}},
+         "20",
+         "211"},
+        {"the update brings the first frame type",
+         nullptr,
+         {},
+         {{"frame_type", "tesira"}, {"sensitivity", "0"}},
+         "-1.096333",
+         "0"},
+        {"a gain equal to the stored one still decides",
+         "mirel",
+         {{"gain", "20"}, {"sensitivity", "3"}},
+         {{"gain", "20"}},
+         "20",
+         "168"},
         {"no frame type: unchanged",
          nullptr,
          {},
@@ -74,29 +93,45 @@
         // merge copies the incoming attributes and then applies the rules to the stored row, so
         // the checks below see the result of both.
         stored.merge(incoming);
-        if (c.expect_gain) {
-            EXPECT_EQ(stored.get_string("gain"), c.expect_gain) << c.what;
-        }
-        if (c.expect_sensitivity) {
-            EXPECT_EQ(stored.get_string("sensitivity"), c.expect_sensitivity) << c.what;
-        }
+        EXPECT_EQ(stored.get_string("gain"), c.expect_gain) << c.what;
+        EXPECT_EQ(stored.get_string("sensitivity"), c.expect_sensitivity) << c.what;
     }
 }
 
 // A drive level below 17.8 is raised to "17.800000", and the text "17.8" is also rewritten to that
 // form, while "20" and "17.81" keep their own text. No frame_type is set, so this rule does not
-// depend on one.
+// depend on one. The changed list goes by the incoming text: a level that differs from the stored
+// one is listed even when raising it brings the stored text back.
 TEST(MergeRules, MinimumDriveLevel) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"12", "17.800000"}, {"17.8", "17.800000"}, {"17.800000", "17.800000"},
-        {"20", "20"},        {"17.81", "17.81"},    {"-5", "17.800000"},
-    };
-    for (const auto &[given, expected] : cases) {
+    struct level_case {
+        const char *before; // nullptr: the row has none
+        const char *given;
+        const char *expected;
+        bool listed;
+    };
+    const level_case cases[] = {
+        {nullptr, "12", "17.800000", true},
+        {nullptr, "17.8", "17.800000", true},
+        {nullptr, "17.800000", "17.800000", true},
+        {nullptr, "20", "20", true},
+        {nullptr, "17.81", "17.81", true},
+        {nullptr, "-5", "17.800000", true},
+        {"20", "12", "17.800000", true},
+        {"17.800000", "12", "17.800000", true},
+        {"17.800000", "17.8", "17.800000", true},
+        {"17.800000", "17.800000", "17.800000", false},
+        {"20", "20", "20", false},
+    };
+    for (const auto &[before, given, expected, listed] : cases) {
         model stored(1);
+        if (before != nullptr)
+            stored.set("flexi_desired_vpl", before);
         model incoming(1);
         incoming.set("flexi_desired_vpl", given);
-        stored.merge(incoming);
+        std::vector<std::string> changed;
+        stored.merge(incoming, &changed);
         EXPECT_EQ(stored.get_string("flexi_desired_vpl"), expected) << given;
+        EXPECT_EQ(changed.size(), listed ? 1u : 0u) << given;
     }
 }
 
@@ -109,7 +144,10 @@
     row.set("gain", "20");
     row.set("sensitivity", "100");
     row.set("flexi_desired_vpl", "3");
-    row.merge(row);
+    std::vector<std::string> changed;
+    row.merge(row, &changed);
+    EXPECT_TRUE(changed.empty()); // what the rules write is not listed
+    EXPECT_EQ(row.get_string("gain"), "20");
     EXPECT_EQ(row.get_string("sensitivity"), "168");
     EXPECT_EQ(row.get_string("flexi_desired_vpl"), "17.800000");
     EXPECT_EQ(row.size(), 5u);
@@ -137,8 +175,36 @@
     EXPECT_EQ(stored.get_string("gain"), "23.203667");
 }
 
+// The list names what the update brings, never what the rule derives from it, whether the derived
+// value is new to the row or replaces one.
+TEST(MergeRules, ChangedListLeavesOutDerivedValues) {
+    model stored(1);
+    stored.set("frame_type", "mirel");
+    model one(1);
+    one.set("sensitivity", "255");
+    std::vector<std::string> changed;
+    stored.merge(one, &changed);
+    EXPECT_EQ(stored.get_string("gain"), "28.703669");
+    EXPECT_EQ(stored.size(), 4u); // id, frame_type, sensitivity and the derived gain
+    EXPECT_EQ(changed, (std::vector<std::string>{"sensitivity"}));
+
+    model both(1);
+    both.set("gain", "20");
+    both.set("sensitivity", "3");
+    changed.clear();
+    stored.merge(both, &changed);
+    EXPECT_EQ(stored.get_string("sensitivity"), "168");
+    EXPECT_EQ(changed, (std::vector<std::string>{"gain", "sensitivity"}));
+
+    // The same update again: gain is equal now, but 3 still differs from the derived 168.
+    changed.clear();
+    stored.merge(both, &changed);
+    EXPECT_EQ(stored.get_string("sensitivity"), "168");
+    EXPECT_EQ(changed, (std::vector<std::string>{"sensitivity"}));
+}
+
 // The copy stores each value before the rule's conversion throws, so the bad text is readable
-// after the throw; an empty drive level also fails to convert.
+// after the throw and its name is listed; an empty drive level also fails to convert.
 TEST(MergeRules, ValuesThatDoNotConvertThrowAfterTheCopy) {
     const std::pair<const char *, const char *> cases[] = {
         {"gain", "loud"}, {"sensitivity", "x"}, {"flexi_desired_vpl", ""},
@@ -149,7 +215,10 @@
         stored.set("frame_type", "mirel");
         model incoming(1);
         incoming.set(name, text);
-        EXPECT_THROW(stored.merge(incoming), boost::bad_lexical_cast) << name << "=" << text;
+        std::vector<std::string> changed;
+        EXPECT_THROW(stored.merge(incoming, &changed), boost::bad_lexical_cast)
+            << name << "=" << text;
+        EXPECT_EQ(changed, (std::vector<std::string>{name})) << text;
         EXPECT_EQ(stored.get_string(name), text);
     }
 }
